When the writing of `EmpRefs` goes wrong and its output comes out too short, the helper `Behind` can throw or return a stray piece of the closing tag, so the real fault is hard to see. Such output should fail as an ordinary check that shows what was written and for which section. The checks for undefined types, unnamed types and empty references should also name their section.

`Behind` compares the front of the written text with `three`, and then cuts `three.size()` characters from the front and `end.size()` characters from the back. The front comparison is an `EXPECT_EQ`, so execution goes on after it fails. The comment above it promises that the cut still returns something in that case, but this holds only when the text is long enough. `three` has 87 characters and `end` has 10, so the cut is sound only from 97 characters on, and nothing checks that.

Suppose a broken writer produces `<EmpRefs></EmpRefs>`, which has 19 characters. Today the front comparison fails, and then `substr` is called with position 87 on a text of 19 characters. `String` probably behaves like `std::string` here, so this throws `std::out_of_range` and ends the test, including any sections that a loop has still to visit. Now suppose that only the `PayeRef` text is missing, which leaves 90 characters. Position 87 is valid, but the count 90 - 87 - 10 wraps around to a huge unsigned number, and the helper returns `fs>`. The caller then reports a mismatch against `fs>`, which says nothing about the cause.

I want to test the length before cutting. A text shorter than `three` and `end` together gets an `ADD_FAILURE` with the section, the text itself and the shortest text that would do, and `Behind` returns the text whole. Both examples then take this path: the caller compares against the full output instead of an exception or `fs>`, and a loop can go on to its next section. I considered an `ASSERT_EQ`, but it needs a function that returns void, and `Behind` returns a `String`. Clamping the count would stop the wraparound, but it would still hide the output.

For texts that are long enough, the front comparison stays as strict as it is. I also want a check that the text really ends in `</EmpRefs>`, because the cut drops the last 10 characters without looking at them. A correct output with no tax reference has exactly 97 characters, passes both checks and still gives an empty tail. With a `SAUTR` behind the three references, the tail is still that element alone. The old comment has to change as well, since its promise is true only once the length is known to suffice.

The same lack of context shows in the loop over `kFps` and `kEps`, which makes three comparisons per section: for the undefined type, for the type value 3 and for an empty reference. A failure there gives the line but not the section, although which tax references may be written depends on the section. Streaming `section` into these three comparisons settles that, and the expected values stay as they are. No separate test of the helper seems worthwhile, because its failure path would itself mark the test as failed; the existing comparisons already pin down the normal path.

@@ -40,10 +40,17 @@
   const String xml = references.ToXML(parent).Xml();
   const String three =
       "<EmpRefs><OfficeNo>527</OfficeNo><PayeRef>AS90316</PayeRef><AORef>527PX00317642</AORef>";
-  // The three references must be filled in order at the front. If this check fails, the cut below
-  // still returns something, and the test fails here instead.
-  EXPECT_EQ(xml.substr(0, three.size()), three);
   const String end = "</EmpRefs>";
+  // The cut below needs at least the three references and the closing tag. A shorter text fails the
+  // test here and is returned whole, since substr would throw or return a piece of the closing tag.
+  if (xml.size() < three.size() + end.size()) {
+    ADD_FAILURE() << section << ": wrote " << xml << ", expected at least " << three << end;
+    return xml;
+  }
+  // The three references must be filled in order at the front, and the closing tag must come last.
+  // If one of these checks fails, the cut still returns something, and the test fails here.
+  EXPECT_EQ(xml.substr(0, three.size()), three) << section;
+  EXPECT_EQ(xml.substr(xml.size() - end.size()), end) << section;
   // Cuts off the leading three references and the closing tag, leaving only what stands between
   // them.
   return xml.substr(three.size(), xml.size() - three.size() - end.size());
@@ -142,11 +149,11 @@
   const String both = "<SAUTR>1</SAUTR><COTAXRef>2</COTAXRef>";
   for (const char* section : {kFps, kEps}) {
     clsEmployerReferences references = WithTaxReference("8596148860", etaxEmpRefTaxRef::extUndefined);
-    EXPECT_EQ(Behind(references, section, both), "");
+    EXPECT_EQ(Behind(references, section, both), "") << section;
     references.SetSAUTROrCOTAXRef("8596148860", static_cast<etaxEmpRefTaxRef>(3));
-    EXPECT_EQ(Behind(references, section, both), "");
+    EXPECT_EQ(Behind(references, section, both), "") << section;
     references.SetSAUTROrCOTAXRef("", etaxEmpRefTaxRef::extUseCOTAXRef);
-    EXPECT_EQ(Behind(references, section, both), "");
+    EXPECT_EQ(Behind(references, section, both), "") << section;
   }
 }
 
